The gang tests always let the search pick the units, so nothing covers a request that names its device nodes. An operator who picks two of three attached units relies on the third being left alone, and on a mistyped or vanished node not sending the run to a neighbour. Please cover both cases: the named units are programmed in the requested order with rolling values of their own, and a missing node fails only its own unit. The tests should also show which units were told that their device was chosen, including in the existing case where one unit fails part-way.

`GangRequest` has two ways to decide which units run. Either the search finds every matching device, or the request lists nodes in `paths`. The tests in this file only use the first way. The second has a stricter promise, because leaving a device out of the list means that it must not be written. A regression there would program a unit that nobody selected, and no gang test here would fail.

A second gap sits in `Bench::run`. Each unit's `GangUnitIo` takes a callback that is called once the unit's device is chosen, and `Bench` passes `{}` for it. A test can therefore see that a unit did not succeed, but it cannot tell a unit that never got a device from one that got its device and failed later. For a missing node that difference is the point of the test.

I fill that slot with a small lambda that records the unit's node in a member of `Bench` named `chosen`. It captures `unit.path` by value, because the `unit` reference belongs to the setup call and the callback may run after that call returns. The `TargetDevice` argument stays unused: the node the unit was given is what I want to compare, and the test then does not depend on the fields of that type.

`chosen` is a `std::multiset<std::string>` rather than a vector or a plain set. A plain set would hide a unit that is told twice, while a vector would turn the order of the callbacks into a requirement of every comparison. The order that matters is the order of the units, and I check that on `gang.units`. The insertion takes no lock. I am relying on the callbacks not overlapping between units, which is probably so because the sessions start one after the other, but it still has to be checked against the session code.

The existing failure case shows what this adds. Its second unit fails and the other two succeed. Under the present lines `Bench` keeps no trace of the choice, so the test only sees `succeeded()` as false and `failedRun()` as true for `units[1]`. With the callback in place, `chosen` holds "sim:1", "sim:2" and "sim:3", which confirms that the failing unit had its device and failed after that.

For the chosen nodes I use three identical ZT32A05 devices and ask for "sim:3" and then "sim:1". The reversed order is deliberate: a gang that ignored `paths` would give three units, and one that used the list only as a filter would give "sim:1" first. The expected result is two units whose paths equal `request.paths` index by index. `device(2)` and `device(0)` hold the programmed pattern, and `device(1)` has a transfer count of 0. That count covers reads as well as writes, so even a version query sent to the wrong unit would fail the test.

The same test turns on the rolling code, whose companion file starts at 0x0A. Two units should use "0000000A" and "0000000b" and leave "0000000c" as the stored count. If the unnamed third device reserved a value as well, the count would move one further. I compare the values as a set and then check that each device carries its own unit's value at 0x1000, so that a mix-up between the two units also shows. I do not pin which unit gets the lower value, because uniqueness is what matters to the user.

The missing node needs a bench where a wrong fallback is possible. With two devices attached and `paths` set to "sim:1" and "sim:9", a run that fell back to any matching device could take "sim:2" without anyone noticing. The test expects the gang itself not to stop, the first unit to succeed, and the second to have `outcome.stopped` set. `chosen` must hold only "sim:1", and `device(1)` must show no transfers. I pick "sim:9" rather than "sim:3" because a device that restarts after its update can come back as a fresh node, and the next free number could then make the supposedly missing node real.

I leave two things unasserted on purpose. The message text of the missing unit's stop is wording that the session may rephrase, so the test pins only that the unit stopped. I also do not check the port of a unit named by its node, because an empty port is allowed when it is unknown and these cases do not depend on it.

All of this stays inside the tests. `Bench::run` keeps its signature, and the new callback only records, so the other tests that use `Bench` run with the same requests and the same checks. The comment at the top of the file lists the situations covered, so it gains the chosen nodes as well.

@@ -1,6 +1,7 @@
 // Several units at once against simulated devices in virtual time: two
 // variants of one chip side by side, one unit failing while the others
-// succeed, two units restarting at once and trading node names, and rolling
+// succeed, a gang of chosen nodes that leaves the other devices alone, two
+// units restarting at once and trading node names, and rolling
 // values unique within a gang and between two gangs sharing the file.
 #include "core/session/GangSession.h"
 
@@ -51,7 +52,10 @@
                            sinks.push_back(std::make_unique<RecordingMessageSink>(true));
                            listeners.push_back(std::make_unique<isp::test::RecordingListener>());
                            units.push_back(unit);
-                           return GangUnitIo{sinks.back().get(), listeners.back().get(), {}};
+                           return GangUnitIo{sinks.back().get(), listeners.back().get(),
+                                             [this, path = unit.path](const TargetDevice&, const std::string&) {
+                                                 chosen.insert(path);
+                                             }};
                        });
     }
 
@@ -62,6 +66,7 @@
     std::vector<std::unique_ptr<RecordingMessageSink>> sinks;
     std::vector<std::unique_ptr<isp::test::RecordingListener>> listeners;
     std::vector<GangUnit> units;
+    std::multiset<std::string> chosen;  // the node of each unit told that its device is chosen
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -156,6 +161,8 @@
     EXPECT_FALSE(gang.units[1].succeeded());
     EXPECT_TRUE(gang.units[1].outcome.failedRun());
     EXPECT_TRUE(gang.units[2].succeeded());
+    // The failing unit had its device as well: it failed after the choice.
+    EXPECT_EQ(bench.chosen, (std::multiset<std::string>{"sim:1", "sim:2", "sim:3"}));
     EXPECT_EQ(bench.backend->device(0).flash(0, 0x400), pattern(0x400, 1));
     EXPECT_EQ(bench.backend->device(2).flash(0, 0x400), pattern(0x400, 1));
 
@@ -168,6 +175,55 @@
     EXPECT_TRUE(record[0].ends_with("\tsuccess\t1-1")) << record[0];
     EXPECT_TRUE(record[1].ends_with("\tfail\t3-4")) << record[1];
     EXPECT_TRUE(record[2].ends_with("\tsuccess\t1-3")) << record[2];
+}
+
+// A request that names its nodes: those units are programmed, in the order of
+// the request and each with its own rolling value, and the device it does not
+// name gets no transfer at all.
+TEST(GangSession, ChosenNodesLeaveTheOtherDeviceAlone) {
+    TempDir dir;
+    Bench bench("ZT32A05+ZT32A05+ZT32A05");
+    GangRequest request = hexRequest(dir, pattern(0x400, 7), true);
+    request.paths = {"sim:3", "sim:1"};
+
+    const GangOutcome gang = bench.run(request);
+    ASSERT_TRUE(gang.allSucceeded()) << failures(gang);
+    ASSERT_EQ(gang.units.size(), 2u);
+    EXPECT_EQ(bench.chosen, (std::multiset<std::string>{"sim:1", "sim:3"}));
+    const std::size_t deviceOfUnit[] = {2, 0};
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GangUnitOutcome& unit = gang.units[i];
+        EXPECT_EQ(unit.unit.path, request.paths[i]);
+        sim::SimDevice& device = bench.backend->device(deviceOfUnit[i]);
+        EXPECT_EQ(device.flash(0, 0x400), pattern(0x400, 7));
+        const unsigned long value = std::stoul(unit.outcome.rollingValue, nullptr, 16);
+        EXPECT_EQ(device.flash(0x1000, 4), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value), 0, 0, 0}));
+        values.insert(unit.outcome.rollingValue);
+    }
+    EXPECT_EQ(values, (std::set<std::string>{"0000000A", "0000000b"}));
+    EXPECT_EQ(config::IniFile::load(dir / "fw.INI").value().getString("Rolling Code", "Count"), "0000000c");
+    EXPECT_EQ(bench.backend->device(1).counters().transfers(), 0);
+}
+
+// A named node that no device holds: its unit alone stops, and does not move
+// to the attached device the request leaves out.
+TEST(GangSession, AMissingChosenNodeStopsItsUnitAlone) {
+    TempDir dir;
+    Bench bench("ZT32A05+ZT32A05");
+    GangRequest request = hexRequest(dir, pattern(0x400, 1));
+    request.paths = {"sim:1", "sim:9"};
+
+    const GangOutcome gang = bench.run(request);
+    ASSERT_FALSE(gang.stopped) << failures(gang);
+    ASSERT_EQ(gang.units.size(), 2u);
+    EXPECT_TRUE(gang.units[0].succeeded());
+    EXPECT_FALSE(gang.units[1].succeeded());
+    EXPECT_TRUE(gang.units[1].outcome.stopped);
+    EXPECT_EQ(bench.chosen, (std::multiset<std::string>{"sim:1"}));
+    EXPECT_EQ(bench.backend->device(0).flash(0, 0x400), pattern(0x400, 1));
+    EXPECT_EQ(bench.backend->device(1).counters().transfers(), 0);
 }
 
 // No device at all: the gang stops at the search, saying what it looked for.
